When the watery aura golden test fails, its own code says little about the cause. A data table that the fixture has no file for is answered silently, and a picture that differs from the golden could be blank, lack one of the two rings or have a ring of the wrong width. A failed run should also print how many actors exist, whether commands are still running, which tables were requested without a file, and how much is drawn in the left and right halves of the picture. The existing checks and a passing run's output should stay as they are.

The test covers a long path. Table files are served by a loader in the fixture, two actors are made, two aura changes are pushed, and only then is a picture compared with `battle_aura_rate.png`. A break in any of these steps probably ends in the same symptom, a golden that does not match. The test itself adds nothing to that result, so whoever looks at it has to guess whether the rate is wrong or whether nothing was drawn at all.

The quietest step is the loader. When `tables_.find` misses, it returns `std::nullopt` and nobody learns the name. That answer is legitimate, because the code under test may ask for tables that this scene does not need, so I must not turn a miss into a failure. I do want the name remembered. If the aura code started to read another table, the present lines would give `std::nullopt` and leave no trace, whereas the new lines give the same `std::nullopt` and keep the name in `missing_tables_`. A `std::set` fits because a table may be requested repeatedly and one mention is enough.

I print the battle's state from `TearDown`, before the record tables are reset and the loader is cleared. Doing it at the end of the test body would miss a fatal assertion, which returns early, and such an assertion is exactly where the actor count helps. `ReportBattle` runs only under `HasFailure()`. It prints the number of entries in `ui.impl->actors`, whether `ui.presenting()` still sees running commands, and the recorded names, or "none". It does not touch the device, so it should also be safe when the base fixture's setup has failed and no scene was started.

The picture needs its own report, and that one belongs right after `ExpectGolden`, where the scene is certainly drawn. The scene support clears the target to the colour 0x101820, so `ReportPicture` counts the pixels where some channel is more than 8 away from that colour. The figure 8 is the channel tolerance that the golden comparison already uses. A pixel of (16, 24, 32) or (20, 28, 36) counts as background, while one of (135, 139, 143), roughly white at half alpha over the background, counts as lit.

I split the count into two halves because the test places one actor on each side. For a blank picture the present lines report only the golden mismatch. The new lines add "left half: 0 lit pixels" and the same for the right half, which points at the auras or the pictures and not at the rate. If the lit pixels of the right half covered columns 70 to 120, the report would say so, and a ring drawn at the wrong rate would show up as a different span. The wide ring may reach across the middle, so these numbers are hints for a reader and not exact ring widths.

For the same reason I do not add an assertion that the right ring is two and a half times as wide as the left one. The orbs have a size of their own, the view is in perspective and the rings may overlap, so a ratio measured in pixels would need a tolerance that I cannot justify from this code. The golden remains the judge.

I also considered putting the picture summary in a `SCOPED_TRACE` before the comparison, which would attach it to the failure message. That would read the back buffer one extra time on every passing run. With the check after `ExpectGolden`, a passing run does no additional device work and prints nothing new, at the price of the text going to `std::cerr` and not into the assertion's message.

An empty half needs care, since its lowest and highest columns have no meaning, so the column range is printed only when at least one pixel is lit. The loader now writes to a member, which assumes that tables are read on the test's own thread. That is probably so here, but it still has to be checked. No new test is needed: the existing case exercises the loader, and breaking the golden locally is enough to look at both reports.

@@ -2,8 +2,13 @@
 // the gl backend through the effect layers: two actors of the same figure side by side, the left one
 // at the rate 1 and the right one at 2.5, seen from above; the right ring of orbs is two and a half
 // times as wide as the left. The picture is a golden.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "battle/actor_registry_fixture.h"
@@ -35,13 +40,17 @@
     tables_["btSingly"] = data_test::fld_file(32, {singly});
     vdl::set_data_file_loader([this](std::string_view name) -> std::optional<data_test::bytes_t> {
       const auto found = tables_.find(std::string(name));
-      if (found == tables_.end()) return std::nullopt;
+      if (found == tables_.end()) {
+        missing_tables_.insert(std::string(name));
+        return std::nullopt;
+      }
       return found->second;
     });
     data::full_reset_record_tables();
     WritePictures({"ball_02"}, SmallDot);
   }
   void TearDown() override {
+    if (HasFailure()) ReportBattle();
     data::full_reset_record_tables();
     vdl::set_data_file_loader(nullptr);
     EffectSceneRenderTest::TearDown();
@@ -59,7 +68,42 @@
     core.suicides().release_removed();
   }
 
+  // For a failed test: the actors made, whether commands still run, and the tables asked for that the
+  // fixture has no file of.
+  void ReportBattle() {
+    const auto actors = std::distance(ui.impl->actors.begin(), ui.impl->actors.end());
+    std::cerr << "actors: " << actors << ", commands still running: " << (ui.presenting() ? "yes" : "no") << '\n';
+    std::cerr << "tables without a file:";
+    if (missing_tables_.empty()) std::cerr << " none";
+    for (const std::string& name : missing_tables_) std::cerr << ' ' << name;
+    std::cerr << '\n';
+  }
+
+  // For a failed golden: in each half of the picture, the pixels off the clear colour (0x101820) and
+  // the columns they span.
+  void ReportPicture() {
+    const golden::image_t image{kSceneSide, kSceneSide, render_test::read_back_buffer(dev_)};
+    for (const int first : {0, kSceneSide / 2}) {
+      int lit = 0, low = kSceneSide, high = -1;
+      for (int y = 0; y < kSceneSide; ++y) {
+        for (int x = first; x < first + kSceneSide / 2; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * kSceneSide + x) * 4;
+          if (std::abs(image.rgba[i] - 0x10) <= 8 && std::abs(image.rgba[i + 1] - 0x18) <= 8 &&
+              std::abs(image.rgba[i + 2] - 0x20) <= 8)
+            continue;
+          ++lit;
+          low = std::min(low, x);
+          high = std::max(high, x);
+        }
+      }
+      std::cerr << (first == 0 ? "left" : "right") << " half: " << lit << " lit pixels";
+      if (lit > 0) std::cerr << " in columns " << low << " to " << high;
+      std::cerr << '\n';
+    }
+  }
+
   std::map<std::string, data_test::bytes_t> tables_;
+  std::set<std::string> missing_tables_;
   core::core_t core;
   interface_test::test_layer_t layer;
   interface_test::test_scope_t scope;
@@ -81,6 +125,7 @@
   RunTo(0.15);
   DrawLayers();
   ExpectGolden("battle_aura_rate.png");
+  if (HasFailure()) ReportPicture();
 }
 
 }  // namespace
